The rich-text editor benchmark gives one figure for posting an edit and one for Replace all over 1,000 documents. When either figure grows, nothing shows whether the RTF patching or the data file is to blame. The Replace all figure also comes from a single run, so one disturbance on the machine distorts it.

Please report the parts beneath each of these two totals: patching and memo write for the post; reading, finding and patching, and writing for Replace all. The parts should add up to their total. Replace all should be a median of 3 runs that all do the same work. The existing result lines keep their wording.

The post measurement starts its clock just before `editor.PatchedRtf()` and reads it after `table->Post()`. One number therefore covers two unrelated jobs: building the patched RTF, which is work on strings in memory, and writing a memo of about 5 MB, which goes through `DbfTable` to the disk. The printed line even says "patch and memo write", but it does not say how much belongs to which.

Replace all has the same problem with three jobs. The clock starts before the loop and is read in the final `printf`, so `Go` and `GetString`, `ReplaceAllInRtf`, and `SetMemo` with `Post` all land in one sum. A slower replacement routine and a slower memo file would look exactly alike in that output, although the remedies lie in different layers of the program.

The second weakness is that Replace all runs once, while the post already goes through `Median3`. A single run of a loop that writes a memo for each changed document is the measurement most exposed to whatever else the disk is doing, so it is the one that most needs repeating.

Repeating it is not just a matter of putting the existing loop inside `Median3`. The loop changes its own input: after the first pass each "river" it matched is "stream", and that result is stored. Suppose the passes took 2.0 s, 0.7 s and 0.7 s. The second and third would find `result.count == 0` for every document and skip the write, and the median would be 0.7 s, a time for a Replace all that replaced nothing. These figures are only an illustration, but the wrong answer follows directly from the `continue`.

One way out is to alternate the direction, "river" to "stream" and then back. That avoids rebuilding the table, but the runs are then not quite the same work: the texts differ in length by one byte per occurrence, and the memo file keeps growing because `DbfMemo` only ever appends. I prefer to write the data file anew before each run. `MakeRtf` gets the same seeds, `100 + i`, so each run starts from the same documents and from a fresh file. The cost is that the 1,000 documents are generated three times, and that happens outside the timed stretches.

The creation block therefore moves into a small function, `WriteCases`, which each run calls before it opens the table. The table from `DbfTable::Create` goes out of scope when that function returns, so it is closed before `DbfTable::Open` asks for write access. The `cases` table is local to the run, so it too is closed before the next run replaces the file. `Create` is declared to create or replace a table, so calling it again on the same path is a supported use.

For the timing I need something that can add up many short stretches, because reading, replacing and writing take turns for every document. `AddTime` runs a piece of work and adds its seconds to one entry of `Parts`, which is a vector of doubles. The post uses two entries and Replace all uses three. The call through `std::function` happens at most three times per document of 50 KB, so its overhead should be negligible beside the work it wraps.

`MedianRun` gives each of the three runs its own zeroed `Parts`, sorts the runs by `Total` and returns the middle one whole. The obvious alternative is a separate median for each part, but those figures need not belong together. Take three post runs with assumed patch and write times of 0.030 and 0.010, 0.020 and 0.060, and 0.035 and 0.015 seconds. Their totals are 0.040, 0.080 and 0.050.

On those figures the present code prints 0.050 s and nothing more. The new code prints the same 0.050 s, followed by 0.035 s for the patching and 0.015 s for the memo write, which add up to it. Medians taken part by part would give 0.030 and 0.015, which add up to 0.045 and match no run that took place. A breakdown that contradicts its own total would only raise questions, so I choose the whole run.

The header `bench/BenchUtil.h` already offers a `Median3` that returns wall and CPU time, but it times everything its callback does. That does not fit here, because the post has to load the document and insert the text before its clock starts, and Replace all has to rebuild its file. The local `Median3` stays as it is for the measurements that yield one number per run. `MedianRun` sits beside it for runs that consist of parts.

The totals keep their meaning with one small difference. They are now sums of the timed stretches, so the loop's own bookkeeping and the release of each document's strings fall outside them. For documents of 50 KB I expect that to be far below the two decimals printed. The `Go` call stays in the reading part, where it belongs, since it positions the table on the record whose memo is read next. In the post, `Go(1)` stays with the memo write, because there it only selects the record to be written.

The replacement count needs care too. `count` lives outside the run so that it can be printed afterwards, and without a reset it would come out three times too high. Each run sets it to 0 at its start. Because all three runs work on the same documents, the value left by the last run is also the value for the median run. A document without a match still skips the write and then adds nothing to the writing part, as it should.

Both existing result lines keep their text and precision, and each gets an indented "of which" line beneath it. The comment at the top has to say that the parts are timed, that Replace all is now a median of 3, and that its file is rewritten before each run. As a check, the program should print the same replacement count as before for the same seeds, and the parts should match their total within rounding. A count of 0 or a tripled count would show that the rebuild or the reset had gone wrong.

@@ -3,9 +3,10 @@
 //   1. a 5 MB document shown in the editor (read, then laid into the
 //      QTextEdit), median of 3;
 //   2. one edit posted: the patched RTF (one patch pass) and one memo write
-//      into a data file, median of 3;
-//   3. Replace all of a word over 1,000 documents of 50 KB in a data file,
-//      each changed case patched and written.
+//      into a data file, each timed, median of 3;
+//   3. Replace all of a word over 1,000 documents of 50 KB in a data file:
+//      the reading, the patching and the writing of the changed cases, each
+//      timed, median of 3 (the file is written anew before each run).
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 5 ui_rich_editor_bench [FOLDER]
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/ui/RichTextBars.h"
 #include "bench/BenchUtil.h"
@@ -63,6 +65,42 @@
   return t[1];
 }
 
+// Wall-clock seconds of each part of one run.
+using Parts = std::vector<double>;
+
+double Total(const Parts& parts) {
+  double sum = 0;
+  for (const double part : parts) sum += part;
+  return sum;
+}
+
+// Does the work and adds its time to a part (which may come back many times
+// in one run).
+void AddTime(double& part, const std::function<void()>& work) {
+  const auto t0 = bench::Clock::now();
+  work();
+  part += bench::Seconds(t0);
+}
+
+// The run of median total among 3, with the parts of that same run, so that
+// they add up to its total. What a run does outside AddTime is not timed.
+Parts MedianRun(size_t partCount, const std::function<void(Parts&)>& run) {
+  std::vector<Parts> runs(3, Parts(partCount, 0.0));
+  for (Parts& parts : runs) run(parts);
+  std::sort(runs.begin(), runs.end(), [](const Parts& a, const Parts& b) { return Total(a) < Total(b); });
+  return runs[1];
+}
+
+// A data file of 1,000 RTF documents of 50 KB, the same ones at each call.
+void WriteCases(const fs::path& file) {
+  auto t = DbfTable::Create(file, {{"TEXT", 'G', 10, 0}});
+  for (uint32_t i = 0; i < 1000; ++i) {
+    t->Append();
+    t->SetMemo(0, MakeRtf(50u << 10, 100 + i));
+    t->Post();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,46 +139,54 @@
     t->Post();
   }
   auto table = DbfTable::Open(one, DbfTable::Mode::Write);
-  const double post = Median3([&] {
+  const Parts post = MedianRun(2, [&](Parts& parts) {
     editor.Load(big);
     QTextCursor c(editor.Editor->document());
     c.setPosition(editor.Editor->document()->characterCount() / 2);
     c.insertText("inserted words ");
-    const auto t0 = bench::Clock::now();
-    const std::string rtf = editor.PatchedRtf();
-    table->Go(1);
-    table->SetMemo(0, rtf);
-    table->Post();
-    return bench::Seconds(t0);
+    std::string rtf;
+    AddTime(parts[0], [&] { rtf = editor.PatchedRtf(); });
+    AddTime(parts[1], [&] {
+      table->Go(1);
+      table->SetMemo(0, rtf);
+      table->Post();
+    });
   });
-  std::printf("post one edit (patch and memo write): %.3f s\n", post);
+  std::printf("post one edit (patch and memo write): %.3f s\n", Total(post));
+  std::printf("  of which patching %.3f s, the memo write %.3f s\n", post[0], post[1]);
 
   const fs::path many = folder / "MANY.DBF";
-  {
-    auto t = DbfTable::Create(many, {{"TEXT", 'G', 10, 0}});
-    for (uint32_t i = 0; i < 1000; ++i) {
-      t->Append();
-      t->SetMemo(0, MakeRtf(50u << 10, 100 + i));
-      t->Post();
-    }
-  }
-  auto cases = DbfTable::Open(many, DbfTable::Mode::Write);
   WordRule wordChars;
   for (int c = 'a'; c <= 'z'; ++c) wordChars.Chars.Add(static_cast<unsigned char>(c));
   for (int c = 'A'; c <= 'Z'; ++c) wordChars.Chars.Add(static_cast<unsigned char>(c));
   wordChars.Core = wordChars.Chars;
   int count = 0;
-  const auto t0 = bench::Clock::now();
-  for (uint32_t r = 1; r <= cases->RecordCount(); ++r) {
-    cases->Go(r);
-    const RtfReplaceResult result =
-        ReplaceAllInRtf(cases->GetString(0), "river", "stream", 0, {true, true, false}, wordChars);
-    if (result.count == 0) continue;
-    count += result.count;
-    cases->SetMemo(0, result.rtf);
-    cases->Post();
-  }
-  std::printf("replace all over 1,000 RTF documents of 50 KB: %.2f s (%d replacements)\n", bench::Seconds(t0),
+  const Parts replace = MedianRun(3, [&](Parts& parts) {
+    // A run leaves no "river" to find: each one starts from the same file.
+    WriteCases(many);
+    auto cases = DbfTable::Open(many, DbfTable::Mode::Write);
+    count = 0;
+    for (uint32_t r = 1; r <= cases->RecordCount(); ++r) {
+      std::string rtf;
+      AddTime(parts[0], [&] {
+        cases->Go(r);
+        rtf = cases->GetString(0);
+      });
+      RtfReplaceResult result;
+      AddTime(parts[1], [&] {
+        result = ReplaceAllInRtf(rtf, "river", "stream", 0, {true, true, false}, wordChars);
+      });
+      if (result.count == 0) continue;
+      count += result.count;
+      AddTime(parts[2], [&] {
+        cases->SetMemo(0, result.rtf);
+        cases->Post();
+      });
+    }
+  });
+  std::printf("replace all over 1,000 RTF documents of 50 KB: %.2f s (%d replacements)\n", Total(replace),
               count);
+  std::printf("  of which reading %.2f s, finding and patching %.2f s, writing %.2f s\n", replace[0], replace[1],
+              replace[2]);
   return 0;
 }
